EncodeJpeg is declared to return false when the encoder fails, but a fatal libjpeg error, such as the one for a picture without pixels, ends the whole process instead. The caller never gets to handle the failure or name the picture that caused it. A fatal libjpeg error should make EncodeJpeg return false, with libjpeg's message still printed and its memory released. When EncodeJpeg or EncodePng returns false, the bytes the caller passed in should be as they were before the call. Pictures that encode today must give the same files as before.

EncodeJpeg promises a bool, and its header says false means that the encoder failed. The present body cannot keep that promise for errors that libjpeg itself detects. It installs the plain result of jpeg_std_error as the error manager, and the error_exit handler in that manager prints a message and then calls exit. The only false the function can produce is from the final test on out->empty(), and a fatal error never gets that far.

An empty picture shows this clearly. For Image(0, 0), image_width and image_height are both 0, and libjpeg rejects such a picture inside jpeg_start_compress. Today the message appears on stderr and the process is gone, so the caller never sees a result. A picture beyond the size libjpeg supports ends the same way. The caller in make_models.cpp stores the result in a variable called encoded, so it clearly expects to receive one.

The cure starts with replacing error_exit. The replacement, FailJpeg, prints the message through output_message exactly as the standard handler does, but it must not return, because libjpeg assumes that error_exit never comes back. That leaves two ways out of the library: throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The longjmp route is the one libjpeg's own documentation describes, so I take it.

A jump brings its own C++ rule: it must not skip a non-trivial destructor. Automatic variables of the function that calls setjmp are also unreliable afterwards if they changed in between. Both points argue for splitting the work. CompressJpeg calls setjmp and runs the libjpeg sequence, while EncodeJpeg owns argb, row, the compress struct and the output. After a jump CompressJpeg just returns false, and every object with a destructor is still intact in the frame above it.

The next question is the output buffer. Keeping jpeg_mem_dest looks like the smaller change, but it does not mix safely with an early exit. As its buffer grows, libjpeg allocates a larger one and frees the old one, and it stores the current pointer in buffer only when compression finishes. If an error strikes after the first growth, buffer still points to memory that is already free. Calling std::free on it would be a double free, and not calling it would leak the current block.

So I give libjpeg a small destination of its own, which collects the data in a fixed block of 4096 bytes and appends each block to a Bytes vector. Ownership is then simple: the block and the vector live in JpegOutput, and their destructors run whether or not compression succeeds. The callbacks need to reach that object, and client_data is the field libjpeg reserves for this. jpeg_create_compress preserves it along with err, so it can be set beforehand, whereas dest has to be set afterwards because creation clears it.

The callback for a full block has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is to be written, and next_output_byte and free_in_buffer do not have to be up to date. KeepFullBlock therefore always keeps the complete block and resets both fields. Only the final callback subtracts free_in_buffer. KeepFullBlock also always returns TRUE; returning FALSE would ask libjpeg to suspend, and the scanline loop would then stop making progress.

Appending to the vector can itself throw, and that exception would pass through the same C frames I want to avoid. KeepBlock catches it, leaves the handler and only then jumps to the same point as a libjpeg error, so running out of memory while the output grows also becomes false. The allocations for argb and row remain ordinary C++ allocations and can still throw. They now happen before any libjpeg state exists, so such an exception no longer leaves an undestroyed compress struct behind, as it does today.

Cleanup after a failure comes down to jpeg_destroy_compress, which EncodeJpeg calls on both paths. It is also safe when jpeg_create_compress itself fails: the struct starts out zeroed, and the destroy function does nothing with a null memory manager. The error manager must be in place before creation, as the existing comment says, and the setjmp call has to precede creation as well, because an error raised there already needs a valid place to jump to.

The second half of the contract concerns out. EncodePng already returns false when either libpng call fails, but it resizes out before the second call. If that call then fails, the caller is left with a vector of the new size whose contents are a mix of old bytes, zeros and whatever libpng managed to write. Writing into a local vector and swapping it in on success fixes this. EncodeJpeg follows the same pattern with output.bytes, so the two encoders behave alike.

A successful encode should not change by a single byte. Dimensions, colour space, defaults and quality are set in the same order, and the destination only decides where the compressed bytes go. A 2 by 2 picture at quality 85 fits in one block, so KeepLastBlock delivers everything. If the compressed data were 10000 bytes long, two full blocks of 4096 would be appended first and the remaining 1808 bytes at the end. The old test for empty output can go, because a finished JPEG always contains at least its markers.

With these pieces, Image(0, 0) and an out that holds the bytes 1, 2, 3 give a different result from today. libjpeg still prints its complaint, but FailJpeg jumps back to CompressJpeg, EncodeJpeg destroys the compress struct and returns false, and out still holds 1, 2, 3. What the program does next is then up to the caller, which probably reports the picture by name; that still has to be checked there.

A test should pin down that empty picture, both the false result and the untouched vector, and then encode an ordinary picture in the same process to show that the failure leaves nothing behind. A second test needs a picture noisy enough to compress to well over 4096 bytes, since only then does KeepFullBlock run. Decoding the result, or comparing it with the output of jpeg_mem_dest for the same settings, would catch a lost or repeated block. The PNG failure after the size query is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // Encoders for the picture files.
 #include "tools/mediagen/common/image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -11,7 +12,8 @@
 // All four encoders take their pixels from Image::Argb and so start from the same clamped bytes.
 // The DDS and BMP headers are written field by field with the little-endian appends, which makes
 // the order of calls the file layout. PNG and JPEG go through libpng and libjpeg, fed with bytes
-// in red, green, blue order; JPEG drops alpha without blending it over a background.
+// in red, green, blue order; JPEG drops alpha without blending it over a background. When either
+// of these two returns false, the caller's bytes are as they were before the call.
 Bytes EncodeDds(const Image& image) {
   constexpr std::uint32_t Caps = 0x1, Height = 0x2, Width = 0x4, Pitch = 0x8, PixelFormat = 0x1000;
   constexpr std::uint32_t AlphaPixels = 0x1, RgbPixels = 0x40, TextureCaps = 0x1000;
@@ -59,21 +61,74 @@
   // With a null buffer libpng just reports the size needed; the second call does the writing. A
   // row stride of 0 means tightly packed rows.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
-  out->resize(size);
-  return png_image_write_to_memory(&png, out->data(), &size, 0, rgba.data(), 0, nullptr) != 0;
-}
-
-bool EncodeJpeg(const Image& image, int quality, Bytes* out) {
-  jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
+  Bytes encoded(size);
+  if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, rgba.data(), 0, nullptr)) return false;
+  out->swap(encoded);
+  return true;
+}
+
+namespace {
+
+// What the libjpeg callbacks below work on. They find it through client_data.
+struct JpegOutput {
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr destination;
+  std::jmp_buf failed;
+  Bytes bytes;
+  JOCTET block[4096];
+};
+
+// Stands in for the standard handler, which prints the message and then ends the process.
+void FailJpeg(j_common_ptr jpeg) {
+  jpeg->err->output_message(jpeg);
+  std::longjmp(static_cast<JpegOutput*>(jpeg->client_data)->failed, 1);
+}
+
+void StartBlock(j_compress_ptr jpeg) {
+  jpeg->dest->next_output_byte = static_cast<JpegOutput*>(jpeg->client_data)->block;
+  jpeg->dest->free_in_buffer = sizeof(JpegOutput::block);
+}
+
+// Appends the first count bytes of the block. An exception must not pass through libjpeg's C code,
+// so running out of memory ends the same way as a libjpeg error.
+void KeepBlock(j_compress_ptr jpeg, size_t count) {
+  auto* output = static_cast<JpegOutput*>(jpeg->client_data);
+  bool kept = false;
+  try {
+    output->bytes.insert(output->bytes.end(), output->block, output->block + count);
+    kept = true;
+  } catch (...) {
+  }
+  if (!kept) std::longjmp(output->failed, 1);
+}
+
+// The whole block counts here: libjpeg need not have updated free_in_buffer before this call.
+boolean KeepFullBlock(j_compress_ptr jpeg) {
+  KeepBlock(jpeg, sizeof(JpegOutput::block));
+  StartBlock(jpeg);
+  return TRUE;
+}
+
+void KeepLastBlock(j_compress_ptr jpeg) {
+  KeepBlock(jpeg, sizeof(JpegOutput::block) - jpeg->dest->free_in_buffer);
+}
+
+// Errors jump back to the setjmp in here, and a jump must not skip destructors. So the caller owns
+// the vectors and the libjpeg state, and destroys them whatever the result.
+bool CompressJpeg(const Image& image, int quality, const std::vector<std::uint32_t>& argb,
+                  std::vector<JSAMPLE>& row, jpeg_compress_struct& jpeg, JpegOutput& output) {
   // The error manager must be in place before jpeg_create_compress, which may already report
   // through it.
-  jpeg.err = jpeg_std_error(&errors);
+  jpeg.err = jpeg_std_error(&output.errors);
+  output.errors.error_exit = FailJpeg;
+  jpeg.client_data = &output;
+  if (setjmp(output.failed) != 0) return false;
   jpeg_create_compress(&jpeg);
-  // A null buffer makes libjpeg allocate one with malloc and leaves it to the caller to free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&jpeg, &buffer, &size);
+  // Creating clears dest, so it is set only now.
+  output.destination.init_destination = StartBlock;
+  output.destination.empty_output_buffer = KeepFullBlock;
+  output.destination.term_destination = KeepLastBlock;
+  jpeg.dest = &output.destination;
   jpeg.image_width = static_cast<JDIMENSION>(image.Width());
   jpeg.image_height = static_cast<JDIMENSION>(image.Height());
   jpeg.input_components = 3;
@@ -83,8 +138,6 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  const std::vector<std::uint32_t> argb = image.Argb();
-  std::vector<JSAMPLE> row(static_cast<size_t>(image.Width()) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (jpeg.next_scanline < jpeg.image_height) {
     for (int x = 0; x < image.Width(); ++x) {
@@ -96,13 +149,24 @@
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
-  // Finishing flushes the last bytes and sets buffer and size, so the copy has to wait until after
-  // it.
+  // Finishing flushes the last bytes through KeepLastBlock.
   jpeg_finish_compress(&jpeg);
-  out->assign(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const Image& image, int quality, Bytes* out) {
+  const std::vector<std::uint32_t> argb = image.Argb();
+  std::vector<JSAMPLE> row(static_cast<size_t>(image.Width()) * 3);
+  jpeg_compress_struct jpeg{};
+  JpegOutput output{};
+  const bool complete = CompressJpeg(image, quality, argb, row, jpeg, output);
+  // Safe even when jpeg_create_compress itself failed, because jpeg started out zeroed.
   jpeg_destroy_compress(&jpeg);
-  std::free(buffer);
-  return !out->empty();
+  if (!complete) return false;
+  out->swap(output.bytes);
+  return true;
 }
 
 Bytes EncodeBmp(const Image& image) {
